In the hostile server tests, the replies that break inside a result set always break at the first row the client reads, for text rows and for prepared queries alike. A client that has already handed out good rows has filled cells and an advanced sequence number, and a failure at that point goes untested. Please cover result sets that go wrong after one or two correct rows, including a stream that simply ends between rows. The good rows must arrive with their values, and the read after them must fail with the usual error and close the connection.

ExpectEachFails starts the query and, for the cases that break in a row, calls NextRow exactly once before it checks the error. That single call fixes the shape of the cases: the reply has to be broken in the very first row, because nothing reads further. The test for prepared queries has the same shape, since its script sends OneColumnHeader() and then the broken row with sequence number 4, and the client's first NextRow must fail.

That leaves the more realistic moment untested. A server or a network that goes wrong usually does so in the middle of a result set, when the client has already returned rows. By then rows.cells holds the previous row, the expected sequence number has moved past 4, and the read position lies somewhere inside the received bytes. Connection reuses the storage of a RowSet from row to row, so a failure on the third row runs with different state from a failure on the first.

One case deserves particular attention: a stream that ends cleanly between two rows. No packet is cut short, so there is no half-read header or payload to give the problem away. If NextRow took that for the end of the row set, it would return false, and a caller would treat a truncated result as a complete one. The right answer is the error "invalid connection", the same text that the present cases expect when the stream ends inside a row header or after the first part of a split row.

I want this as an option on the existing cases and not as a separate test. The checks after the failing read, namely the error text, rows.open being false and the connection being closed, are exactly the ones I need again. So HostileCase gets a count of good rows, good_rows, which defaults to 0. The existing initialisers keep their meaning, and with a count of 0 the loop over good rows does nothing, so the single NextRow call stays the one that must fail.

Two small helpers carry the rest. GoodRows builds the packets, starting at sequence 4, because the header, the column definition and its EOF take sequences 1 to 3. Each row has a value of its own, "row 0", "row 1" and so on, so that a client which returned the same row twice would be caught. ExpectGoodRows reads them back and compares each value. For a prepared query, a row starts with a zero header byte and a one-byte null bitmap before the value, so GoodRows takes those leading bytes as an argument and puts TextRow's length-prefixed value after them.

As an example, take a row payload that announces 5 bytes and carries only "ab". Without good rows in front of it, that packet has sequence 4 and the only NextRow call has to return "malformed packet", with no row ever delivered. In the new case the same payload has sequence 6 and follows two good rows. The first two calls must return true with "row 0" and "row 1", and the third must return "malformed packet" with the connection closed.

The second example is the reply that consists of the header and two good rows, after which the server closes. With one read per case it cannot be expressed at all, because that read would succeed and ASSERT_FALSE(next.has_value()) would fail. With good_rows set to 2, both rows are read first, and the third read must give "invalid connection". A client that answered false there would fail the same assertion, which is the mistake I want this case to pin down.

The sequence numbers need care, because a wrong one would make the client fail for a different reason. The broken packet after n good rows must have sequence 4 + n: 5 after one row and 6 after two. In the text table I write these numbers out next to the count, as the other cases do with 4. In the prepared query script I compute the number from c.good_rows, so the cases with a count of 0 still send their row with sequence 4.

ExpectEachFails captures standard error around the reads, so nothing may return from it between the start and the end of the capture. An ASSERT inside ExpectGoodRows only leaves that helper. The function then goes on to the next read and ends the capture as usual, and the failed expectation stays recorded. The good rows are read inside the captured section, immediately before the read that must fail.

The broken packet is always the last thing in the reply, so the client has no reason to close while the server is still writing, and the script's ClientClosed check keeps its meaning. The comment above ExpectEachFails speaks of the row read after the query, which no longer fits once good rows come in between, so I reword it. For the prepared query I choose two cases, a value that runs past its packet after two rows and a null bitmap cut after one row. They probably exercise the two points where the binary decoder first depends on the payload's length.

@@ -113,15 +113,41 @@
   };
 }
 
+// `count` one-column rows that read correctly, "row 0", "row 1" and so on, from sequence 4
+// on. `before_value` is what a binary row holds before its value.
+std::string GoodRows(int count, std::string_view before_value = {}) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string value = "row " + std::to_string(i);
+    out += Packet(std::string(before_value) + TextRow(value), static_cast<uint8_t>(4 + i));
+  }
+  return out;
+}
+
+// Reads the `count` rows of GoodRows, each with its own value.
+void ExpectGoodRows(Connection& conn, RowSet& rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto next = conn.NextRow(rows);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    ASSERT_TRUE(*next);
+    ASSERT_EQ(rows.cells.size(), 1u);
+    const auto* text = std::get_if<std::string_view>(&rows.cells[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "row " + std::to_string(i));
+  }
+}
+
 struct HostileCase {
   std::string name;
   std::string reply;
-  bool end_stream;   // the server closes right after the reply
-  std::string want;  // the error text
+  bool end_stream;    // the server closes right after the reply
+  std::string want;   // the error text
+  int good_rows = 0;  // rows of GoodRows in the reply, read before the one that fails
 };
 
-// Each reply fails the query, or the row read after it, with `want` and closes the
-// connection; the error line on standard error (if any) is the connection's business.
+// Each reply fails the query, or the row read after its good rows, with `want` and closes
+// the connection; the error line on standard error (if any) is the connection's business.
 void ExpectEachFails(const std::vector<HostileCase>& cases, bool in_header) {
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +158,10 @@
     ::testing::internal::CaptureStderr();
     auto started = (*conn)->StartQuery(kQuery, {}, rows);
     Result<bool> next = false;
-    if (started && !in_header) next = (*conn)->NextRow(rows);
+    if (started && !in_header) {
+      ExpectGoodRows(**conn, rows, c.good_rows);
+      next = (*conn)->NextRow(rows);
+    }
     ::testing::internal::GetCapturedStderr();
     if (in_header) {
       ASSERT_FALSE(started.has_value());
@@ -203,6 +232,19 @@
            "invalid connection"},
           {"first part of a split row only, stream ends",
            h + Packet(TextRow(std::string(kMaxPayload - 4, 'x')), 4), true, "invalid connection"},
+          {"value past its packet after two good rows",
+           h + GoodRows(2) +
+               Packet("\x05"
+                      "ab",
+                      6),
+           false, "malformed packet", 2},
+          {"more values than columns after a good row",
+           h + GoodRows(1) + Packet(TextRow("a") + TextRow("b"), 5), false, "malformed packet", 1},
+          {"row cut inside its packet after a good row, stream ends",
+           h + GoodRows(1) + Packet(TextRow("abcdef"), 5).substr(0, 7), true, "invalid connection",
+           1},
+          {"stream ends between rows, without an EOF packet", h + GoodRows(2), true,
+           "invalid connection", 2},
       },
       /*in_header=*/false);
 }
@@ -212,12 +254,15 @@
   struct Case {
     std::string name;
     std::string row;
+    int good_rows = 0;  // rows of GoodRows sent before `row`
   } cases[] = {
       {"value past its packet", std::string("\x00\x00\x09"
                                             "ab",
                                             5)},
       {"value of 2^40 bytes", std::string(2, '\0') + LengthEncoded(uint64_t{1} << 40) + "ab"},
       {"null bitmap cut", std::string(1, '\0')},
+      {"value past its packet after two good rows", std::string(2, '\0') + "\x09" + "ab", 2},
+      {"null bitmap cut after a good row", std::string(1, '\0'), 1},
       {"bytes after the last value", std::string("\x00\x00\x01"
                                                  "ab",
                                                  5)},
@@ -239,7 +284,8 @@
         s.Fail("no execute");
         return;
       }
-      s.SendRaw(OneColumnHeader() + Packet(c.row, 4));
+      s.SendRaw(OneColumnHeader() + GoodRows(c.good_rows, std::string(2, '\0')) +
+                Packet(c.row, static_cast<uint8_t>(4 + c.good_rows)));
       if (!s.ClientClosed()) s.Fail("client went on after a broken row");
     });
     auto conn = Connect(server);
@@ -247,6 +293,7 @@
     RowSet rows;
     const Param params[] = {int64_t{1}};
     ASSERT_TRUE((*conn)->StartQuery(kSelect, params, rows).has_value());
+    ExpectGoodRows(**conn, rows, c.good_rows);
     auto next = (*conn)->NextRow(rows);
     ASSERT_FALSE(next.has_value());
     EXPECT_EQ(next.error().text(), "malformed packet");
